MainPanel writes the coin total digit by digit, however large it is. A total can reach ten digits, which is hard to read at a glance and takes much more room than the small totals of early play. Totals of a million or more should appear in a short form with M for millions or B for billions and at most one decimal, such as 1.2M or 2.1B. A short form must never show more coins than the player has, and a zero decimal should be left out. Smaller totals should look exactly as they do today.

MainPanel::Start fills two labels from the GameManager instance. The level label gets "LEVEL " followed by the number, and the coin label gets std::to_string(game->money). That call prints every digit, so the width of the coin label depends entirely on the size of the total. GameManager keeps the total between 0 and the largest 32-bit value, which means that the label can grow from one digit to ten.

For small totals the plain number is the best label, because the player can compare it directly with a price. From a million upwards the reader has to count digits to tell 1250000 from 12500000, since the label has no separators. A label rectangle is also probably laid out for a handful of digits, although that depends on the designer data and still has to be checked. The cause is simply that the conversion has no notion of magnitude.

I want the short form to start at one million, not at one thousand. With one decimal, the longest thousands form would be something like 999.9K, which has six characters, exactly as many as 999999. Shortening there would lose precision without making the longest label any shorter. If the switch happens at a million, every total from 0 upwards fits in six characters: the longest plain number is 999999 and the longest short form is of the kind 999.9M. It also leaves the label unchanged for every total that a player is likely to see early on.

Thousands separators are the obvious alternative, but they make the label longer, and a ten-digit total would then take thirteen characters. Shrinking the text instead would keep the digits and make them harder to read. A small table of units, ordered from the largest to the smallest, solves both problems and keeps the rule in one place. The function walks the table, takes the first unit that fits into the total and falls back to std::to_string when none does. Both the table and the function belong in this file's anonymous namespaces, because only this label needs them and no declaration elsewhere has to change.

The direction of rounding matters for a currency. If 1999999 were rounded to the nearest tenth, the label would read 2M and the player could believe that a price of two million is within reach. I therefore cut the remainder off, and the label reads 1.9M. Integer arithmetic does this naturally: the whole part is the total divided by the unit, and the decimal is the remainder divided by a tenth of the unit. The remainder is always smaller than the unit, so the decimal stays between 0 and 9 and can never carry over into the whole part. Floating-point formatting would need extra care to avoid rounding up.

Two totals show the difference. With game->money at 1250000, the present line writes "1250000". The new code skips the billion entry, divides by 1000000 to get 1 with a remainder of 250000, gets 2 tenths from that remainder and writes "1.2M". With the largest 32-bit value, 2147483647, the present label has ten digits. The new code stops at the billion entry, gets 2 with a remainder of 147483647, which is 1 tenth, and writes "2.1B".

The boundaries need the most attention. 999999 is below both units and stays "999999", while 1000000 becomes "1M", because a zero decimal is dropped instead of being printed as "1.0M". 999999999 becomes "999.9M", and one coin more gives "1B". Zero takes the plain path, and so would a negative number, which GameManager should not produce anyway. No multiplication is involved, so nothing can overflow even at the top of the range.

Only the text changes. Start still reads game->money without writing to it, so the exact total remains available to whatever spends or saves coins. The level label keeps its format, because a level number is an identifier and cutting digits from it would be wrong. Other parts of the interface probably print coins as well. If they show large totals next to this panel, it is worth checking whether the two styles look odd together, but that is a separate decision. The comment at the top of the file describes how the coin label is filled, so it should mention the short form.

A test should set game->money before the panel starts and compare moneyText->text. The useful values are 0, 999999, 1000000, 1250000, 1999999, 999999999, 1000000000 and 2147483647. They pin down both switches of unit, the dropped zero, the rounding down and the top of the range. One more check that game->money is unchanged afterwards would confirm that only the label is shortened.

@@ -1,10 +1,12 @@
 /*
- * Switches panels at once or by fading their CanvasGroup, fills a level and a coin label at start,
- * and runs a repeating blink or pulse. A fading panel stays active throughout: it is activated
- * before fading in and deactivated only after fading out.
+ * Switches panels at once or by fading their CanvasGroup, fills a level and a coin label at start
+ * (coin totals of a million or more in a short form, such as 1.2M), and runs a repeating blink or
+ * pulse. A fading panel stays active throughout: it is activated before fading in and deactivated
+ * only after fading out.
  */
 #include "ui/panel.h"
 
+#include <string>
 #include <utility>
 
 #include "frame/progress_store.h"
@@ -19,6 +21,19 @@
 constexpr float kBlinkAlpha = 0.3f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kBlinkSeconds = 1.0f;
+
+/// A unit that large coin totals are counted in on a label.
+struct CoinUnit {
+  int size;     ///< coins in one unit
+  char suffix;  ///< letter written after the number
+};
+
+// Largest first: a label uses the first unit that fits into the total. There is no unit for
+// thousands, as "999.9K" would be no shorter than "999999".
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
 
 }  // namespace
 
@@ -56,11 +71,32 @@
 
 // ---- MainPanel ------------------------------------------------------------------------------
 
+namespace {
+
+/// The coin total as a label shows it: every digit below a million, from there on in millions
+/// or billions with at most one decimal ("1M", "1.2M", "2.1B").
+std::string CoinLabel(int coins) {
+  for (const CoinUnit& unit : kCoinUnits) {
+    if (coins < unit.size) continue;
+    // Both divisions round down, so the label never shows more coins than there are.
+    const int whole = coins / unit.size;
+    const int tenths = coins % unit.size / (unit.size / 10);
+    std::string label = std::to_string(whole);
+    if (tenths > 0) label += "." + std::to_string(tenths);
+    label += unit.suffix;
+    return label;
+  }
+  return std::to_string(coins);
+}
+
+}  // namespace
+
 void MainPanel::Start() {
   const GameManager* game = GameManager::instance.Get();
   if (game == nullptr) return;
   if (levelText) levelText->text = "LEVEL " + std::to_string(game->level);
-  if (moneyText) moneyText->text = std::to_string(game->money);
+  // Only the text is shortened; the total itself stays exact.
+  if (moneyText) moneyText->text = CoinLabel(game->money);
 }
 
 // ---- BlinkText ------------------------------------------------------------------------------
